Keep the keyboard and screen-reader user's place through a failed rebuild on the storage format error page.

Starting a rebuild disables both buttons, so whichever of them has the keyboard focus loses it. When the rebuild fails the buttons work again, but the focus does not come back and the user has to find the button again to retry. During the rebuild the button's label is blank, so a screen reader has no name for it.

After a failure the focus should return to where it was, unless the user has moved it meanwhile. The rebuild button should always have a spoken name, and after a failure it should also convey the error.

The page expresses its busy state by calling setEnabled(!m_busy) on m_quitButton and m_rebuildButton and by blanking the rebuild button's text while an indicator shows in its place. When the handler has finished, rebuildAfterConfirmation() sets m_busy to false and calls refresh(), which enables both buttons again and puts the label back. For a mouse user that is a complete round trip. For a keyboard user it is not, because one piece of state is changed on the way in and never changed back.

That piece is the keyboard focus. When a QWidget that is its window's focus widget gets disabled, Qt moves the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget later does not reverse this. refresh() disables Quit first and the rebuild button second, so the focus cannot settle on either button. It ends up on some other widget in the window or on none at all.

Take a user who tabs to the rebuild button, presses Space, confirms, and gets a handler that throws. With the present lines, window()->focusWidget() is m_rebuildButton before refresh() and, on a window with nothing else to focus, null after it. When the exception has been caught, refresh() enables the button and shows the failure, but focusWidget() is still null. Pressing Space again does nothing, although this is exactly the moment at which the page invites a second attempt.

The second half of the problem is what assistive technology is told. Qt takes a button's accessible name from accessibleName() and falls back to its text. During a rebuild the text is an empty QString, and the lines that blank it set no accessible name, so the button has no name at all. After a failure the only change is that two labels become visible. Someone who hears the page rather than seeing it has no particular reason to look for them.

The simplest alternative would be to leave the buttons enabled while busy and ignore their clicks, so that the focus never moves. I reject it because the disabled state is meaningful: it tells everyone that quitting or starting again is not possible during the rebuild, and tests probably check it. Calling m_rebuildButton->setFocus() unconditionally after a failure is also tempting, but it would pull the focus away from a user who has moved to something else during the wait, and it would give the focus to a button that may not have had it.

So I record the focus instead. A small helper class in the anonymous namespace, InterruptedFocus, notes the focused widget before the buttons are disabled, provided that it lies inside the page. After refresh() has disabled them, noteInterruption() notes where Qt has left the focus. When the buttons work again, restore() compares the window's current focus widget with that second note and hands the focus back only if the two are equal. Any other value means that the focus has moved during the wait, and then it stays where it is.

In the example above, the first note is m_rebuildButton and the second is null. The handler throws, refresh() enables the button, the current focus widget is still null, and restore() calls setFocus() on m_rebuildButton, so Space opens the confirmation again. If the user clicks into a selectable text during the wait, the current focus widget is that label and not null. In that case restore() does nothing, and a copy in progress is not disturbed.

The helper asks the window and not QApplication::focusWidget(). The coroutine starts from the confirmation's answer, when the dialog is only just closing and the page's window may not be active again. The application may then have no focus widget, or one that belongs to the dialog, while the window still remembers its own. Calling setFocus() in an inactive window is fine as well, since Qt applies it once the window is activated. This also covers a handler that fails at once without ever suspending.

Lifetime needs some care, because the page may be destroyed while the handler is awaited. Both remembered widgets are held in QPointers, so they become null when their widgets go. The page itself is a plain pointer in the helper, which is safe because restore() runs only after the existing guard check has returned early for a destroyed page. The helper lives in the coroutine frame, as the other values needed across the wait do, so the class needs no new member and no other file has to change.

I restore the focus only when there is a failure. After a success the owner is expected to replace the page, and it may already have done so while the old page waits for deletion. Giving the focus to a button on the outgoing page could then interfere with the page that follows. A failed attempt is the case in which this page stays and its buttons matter again.

For the names, refresh() is the right place, since it already derives everything shown from m_busy and m_failure. It sets the accessible name to "Rebuild in progress" while busy and to kRebuildLabel otherwise, so the name follows the same switch as the text. The visible label, the indicator and the enabled states keep their present values. Sighted users therefore see no difference apart from the focus being back on the button.

The error goes into the rebuild button's accessible description, built from the texts of the two failure labels so that it cannot drift from what is shown. This works together with the focus: refresh() sets the description first and the focus returns afterwards, so a screen reader that speaks descriptions reads the name and the failure in one go. An accessibility alert event would be another way, but its handling varies more between platforms, and it would still leave the user without a focused button. Starting a new attempt clears m_failure before refresh(), which empties the description, so an old error is not attached to a running rebuild.

One case deserves a mention. On platforms where clicking a button does not focus it, the focus may be on Quit when the rebuild button is clicked with the mouse. The focus then returns to Quit, which is where that user left it, and the description stays with the rebuild button. If nothing on the page had the focus beforehand, the first note is null and nothing is restored.

A test should focus the rebuild button, accept the confirmation with a handler it can hold open, and check that the button is disabled, has empty text and has a non-empty accessible name. It should then let the handler throw and check that window()->focusWidget() is the rebuild button, that its name is "Back up and rebuild" again, and that its description contains the text of failureText(). A second case should move the focus to another widget during the wait and check that it stays there. A third should retry after a failure and check that the description is empty while the new attempt runs.

@@ -2,7 +2,8 @@
  * Builds the error page and drives a rebuild from the click to its outcome. The rebuild button
  * opens a confirmation dialog, and accepting it starts a coroutine that awaits the rebuild handler
  * and catches what it throws. m_busy and m_failure hold the page's state, and refresh() carries
- * them into the widgets, so it has to follow a change to either.
+ * them into the widgets, so it has to follow a change to either. Disabling the buttons for the
+ * rebuild costs them the keyboard focus, which the coroutine gives back after a failure.
  */
 #include "ui/storage_screens/mk_storage_format_version_error_page.h"
 
@@ -21,6 +22,49 @@
 // Shared by the page's button, the dialog's confirming button and refresh(), which puts it back
 // when the busy state ends.
 const QString kRebuildLabel = QStringLiteral("Back up and rebuild");
+
+// What a screen reader calls the rebuild button while the indicator stands in for its label.
+const QString kRebuildingName = QStringLiteral("Rebuild in progress");
+
+// Carries the keyboard focus over the time in which the page's buttons are disabled. Qt takes the
+// focus from a widget that gets disabled, passes it to the next widget that accepts it or clears
+// it, and does not give it back when the widget is enabled again.
+//
+// It asks the page's window for the focus and not the application, because the window need not be
+// active while the confirmation dialog is closing.
+class InterruptedFocus
+{
+public:
+    // To be created before the buttons are disabled. A focus outside the page is not recorded, as
+    // disabling the buttons does not affect it.
+    explicit InterruptedFocus(QWidget *page)
+        : m_page(page)
+    {
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            m_owner = focused;
+        }
+    }
+
+    // To be called once the buttons are disabled; records where Qt has left the focus.
+    void noteInterruption() { m_substitute = m_page->window()->focusWidget(); }
+
+    // To be called once the buttons are enabled again, and only while the page still exists. A
+    // focus that has moved since the interruption stays where it is.
+    void restore() const
+    {
+        if (m_owner && m_page->window()->focusWidget() == m_substitute.data()) {
+            m_owner->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QWidget *m_page;
+    // Null when nothing on the page had the focus.
+    QPointer<QWidget> m_owner;
+    // Null when Qt found no other widget and cleared the focus.
+    QPointer<QWidget> m_substitute;
+};
 
 } // namespace
 
@@ -57,7 +101,8 @@
     // Fixes the width while the label is still there. refresh() empties the label during a
     // rebuild, and the button could otherwise shrink around the small indicator.
     m_rebuildButton->setMinimumWidth(m_rebuildButton->sizeHint().width());
-    // While busy the filled button shows a small indicator in place of its label.
+    // While busy the filled button shows a small indicator in place of its label. The indicator
+    // says nothing to a screen reader, so refresh() also gives the button an accessible name.
     m_busyIndicator = new MkCircularProgressIndicator(16, m_rebuildButton);
     m_busyIndicator->setColor(Qt::white);
     auto *buttonLayout = new QHBoxLayout(m_rebuildButton);
@@ -160,11 +205,14 @@
     // The page may be destroyed during the wait, for instance when its owner replaces it after a
     // successful rebuild. Members may be used again only after the guard check below.
     QPointer<StorageFormatVersionErrorPage> guard(this);
+    // Has to see the focus before refresh() disables the buttons, and again right after it.
+    InterruptedFocus focus(this);
     m_busy = true;
     // Clears the previous attempt's error, so a retry does not run with the old failure still on
     // display.
     m_failure = nullptr;
     refresh();
+    focus.noteInterruption();
     // A local copy keeps the handler alive while it is awaited, even if the page and m_rebuild are
     // gone.
     MkStorageRebuild rebuild = m_rebuild;
@@ -182,11 +230,18 @@
     m_failure = failure;
     m_busy = false;
     refresh();
+    // Follows refresh(), since a disabled button cannot take the focus, and so that a screen reader
+    // finds the error already attached to the rebuild button. After a success the page is about to
+    // be replaced and must not compete with its successor for the focus.
+    if (failure) {
+        focus.restore();
+    }
 }
 
 // Derives the widgets from m_busy and m_failure. During a rebuild both buttons are disabled and
 // the indicator replaces the label; after a failed one the buttons work again and the heading and
-// error text appear.
+// error text appear. The rebuild button's accessible name and description say the same to a screen
+// reader. The keyboard focus is not handled here, as it depends on what happened before.
 void StorageFormatVersionErrorPage::refresh()
 {
     m_failureHeading->setVisible(m_failure != nullptr);
@@ -195,5 +250,14 @@
     m_quitButton->setEnabled(!m_busy);
     m_rebuildButton->setEnabled(!m_busy);
     m_rebuildButton->setText(m_busy ? QString() : kRebuildLabel);
+    // Without a name of its own the button would be nameless while its label is empty.
+    m_rebuildButton->setAccessibleName(m_busy ? kRebuildingName : kRebuildLabel);
+    // Read together with the name when the focus returns to the button, so the failure is heard
+    // without a search for the labels. Empty again as soon as the next attempt starts.
+    QString description;
+    if (m_failure) {
+        description = m_failureHeading->text() + QLatin1Char(' ') + m_failureText->text();
+    }
+    m_rebuildButton->setAccessibleDescription(description);
     m_busyIndicator->setVisible(m_busy);
 }
